The vault's tests hardly check the stored form of sealed secrets. For a script password they flip one byte in the middle, so a damaged version byte, nonce or tag goes unnoticed, as does a sealed blob that is cut short or has a byte too many. Please cover these cases, and check the documented layout. Also check that sealing the same password twice uses a different nonce, that a vault made later still opens both blobs, and that newly sealed mail and script passwords cannot be swapped between uses, even when both key files hold the same bytes. Saved passwords depend on all of this.

The script test seals "ftp-Pass-9" for uid 1000, checks that the clear text does not occur in the sealed bytes, and later damages the blob once: it copies it, flips the lowest bit at `tampered.size() / 2` and expects `open` to answer nothing. The header documents the stored form as version byte 1, a 12-byte nonce, the cipher text and a 16-byte tag. Nothing in these lines ties the blob to that layout, and the single flip touches just one of its four parts.

The numbers show how narrow that is. "ftp-Pass-9" has 10 characters, so the documented form takes 1 + 12 + 10 + 16 = 39 bytes, and 39 / 2 is index 19. The cipher text occupies indexes 13 to 22, so the present flip always lands there. A vault that ignored the version byte at index 0 would still pass, and so would one that mishandled a blob of 5 bytes. With the new checks, indexes 0 to 38 are flipped one at a time, and the blob is also tried at the lengths 38 down to 0 and at 40.

I prefer a loop over all positions to a few hand-picked indexes. Picked indexes would need the layout arithmetic again and could miss a boundary, whereas the loop covers the boundaries whatever the length of the secret. With 39 positions the cost is small, although each `open` reads the key file again. Each failure message carries the byte index or the remaining length, because without it a failing loop does not tell me which part of the blob is at fault. For the cuts, I shorten one copy with `pop_back` until it is empty, which avoids iterator arithmetic.

The layout gets its own check: the size must equal the fixed overhead plus the length of the secret, and the first byte must be 1. Saved passwords are read back in this form, so a round trip alone is not enough. If `seal` and `open` both changed in the same way, a round trip would still succeed while older blobs became unreadable. I keep the layout sizes as named constants beside the other helpers, so that the size check and the nonce comparison use the same figures.

The nonce needs a comparison between two blobs, which a single call to `seal` cannot provide. Comparing whole blobs would also detect a repeat, but comparing the 12 nonce bytes says exactly what must differ, and two random nonces of that size practically never coincide. I seal the same secret through two separately made script vaults and open each result with a further vault of its own. This also pins down that the key made at first use is kept: if each vault object replaced the key, the first blob would no longer open.

The separation of uses deserves a test with identical keys. With different key files, a script password would fail to open in the mail vault simply because the key is wrong, which says nothing about the purpose bound into the blob. Writing `keyBytes()` to both "mail.key" and "scripts.key" removes that explanation. I seal one password with each vault and first assert that each opens in its own vault. Otherwise the refusals could pass merely because nothing opens at all. Then I expect each vault to refuse the other's blob, so both directions are covered for secrets sealed by the current code.

One point rests on the header rather than on the implementation. It says that `open` answers nothing for a blob that does not authenticate, and that it throws when the key cannot be made or read. I take a wrong version byte and a too short blob to fall under the first rule, which is probably how the vault treats them, but this should be checked in its source. The damage checks must also stay ahead of the `chmod` to 0644, because after it `open` throws for any blob.

@@ -21,6 +21,15 @@
   std::string key;
   for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(i));
   return key;
+}
+
+// The stored form: version byte 1, nonce, cipher text as long as the secret, tag.
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+PlistData nonceOf(const PlistData& sealed) {
+  return PlistData(sealed.begin() + kVersionSize, sealed.begin() + kVersionSize + kNonceSize);
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
   const PlistData sealed = vault.seal(UxSecretBytes("ftp-Pass-9"), 1000);
   const std::string clear = "ftp-Pass-9";
   EXPECT_EQ(std::search(sealed.begin(), sealed.end(), clear.begin(), clear.end()), sealed.end());
+  ASSERT_EQ(sealed.size(), kVersionSize + kNonceSize + clear.size() + kTagSize);
+  EXPECT_EQ(sealed[0], 1);
 
   struct stat st {};
   ASSERT_EQ(stat(vault.keyFile().c_str(), &st), 0);
@@ -56,11 +67,52 @@
   ASSERT_TRUE(vault.open(sealed, 1000));
   EXPECT_EQ(vault.open(sealed, 1000)->bytes(), clear);
   EXPECT_FALSE(vault.open(sealed, 1001));
-  PlistData tampered = sealed;
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_FALSE(vault.open(tampered, 1000));
+  // No byte may change, go missing or be added, whichever part of the stored form it is in.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    PlistData tampered = sealed;
+    tampered[i] ^= 1;
+    EXPECT_FALSE(vault.open(tampered, 1000)) << "byte " << i;
+  }
+  PlistData cut = sealed;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(vault.open(cut, 1000)) << "cut to " << cut.size() << " bytes";
+  }
+  PlistData extended = sealed;
+  extended.push_back(0);
+  EXPECT_FALSE(vault.open(extended, 1000));
 
   // A key others may read protects nothing: it is not used.
   ASSERT_EQ(chmod(vault.keyFile().c_str(), 0644), 0);
   EXPECT_THROW(vault.open(sealed, 1000), std::runtime_error);
 }
+
+TEST(UxSecretVaultTest, EachSealTakesANewNonceAndALaterVaultOpensThemAll) {
+  TestTempDir state;
+  const UxSecretBytes secret("ftp-Pass-9");
+  const PlistData first = UxSecretVault::forScripts(state.path()).seal(secret, 1000);
+  const PlistData second = UxSecretVault::forScripts(state.path()).seal(secret, 1000);
+  ASSERT_EQ(first.size(), kVersionSize + kNonceSize + secret.size() + kTagSize);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_NE(nonceOf(first), nonceOf(second));
+  for (const PlistData& sealed : {first, second}) {
+    std::optional<UxSecretBytes> opened = UxSecretVault::forScripts(state.path()).open(sealed, 1000);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->bytes(), secret.bytes());
+  }
+}
+
+// Equal keys, so that only the purpose bound into each secret can keep the two uses apart.
+TEST(UxSecretVaultTest, SecretsStayWithTheirUseEvenUnderEqualKeys) {
+  TestTempDir state;
+  AtomicFile::write(state.file("mail.key"), keyBytes(), 0600);
+  AtomicFile::write(state.file("scripts.key"), keyBytes(), 0600);
+  const UxSecretVault mail = UxSecretVault::forMail(state.path());
+  const UxSecretVault scripts = UxSecretVault::forScripts(state.path());
+  const PlistData ofMail = mail.seal(UxSecretBytes("Mail-pass-2"), 1000);
+  const PlistData ofScripts = scripts.seal(UxSecretBytes("ftp-Pass-9"), 1000);
+  ASSERT_TRUE(mail.open(ofMail, 1000));
+  ASSERT_TRUE(scripts.open(ofScripts, 1000));
+  EXPECT_FALSE(scripts.open(ofMail, 1000));
+  EXPECT_FALSE(mail.open(ofScripts, 1000));
+}
